The rules for database outages are scattered. `run` opens and closes an outage by hand, and `databaseFailed` repeats the opening, so every place must test and set the `m_down` flag correctly by itself. `run` also works out the resolution of what a refresh saw, in the middle of its bookkeeping. Please give the outage edges one home and the resolution rule another, so that `run` reads as a short sequence of steps and a later change to either rule is made once. What reaches the journal must stay exactly as it is today: the same records, times and resolutions.

An outage has two edges, a start and an end, and the journal should get each of them once. Today that guarantee comes from a convention around `m_down`: test the flag, call `m_recorder.outage`, then set the flag. `run` follows the convention twice, once to open and once to close, and `databaseFailed` follows it a third time. The two openings differ only in the time they record: `begun` in `run`, and `m_clock.now()` in `databaseFailed`.

Nothing is recorded wrongly at present. The weakness is that the rule holds only because three blocks agree with each other. If someone adds another opening and forgets to set `m_down`, the next failed refresh records a second start for the same outage. If someone resets the flag without recording the end, the outage stays open in the journal. The code should make both mistakes hard.

I want a small class, `OutageEdges`, local to this source file, with `open` and `close`. Each method tests the flag, records the edge and changes the flag, and no other code touches the flag after that. The class holds a reference to `m_down` instead of a flag of its own. A refresh and a failure outside a refresh must see the same outage, and the object itself lives only for one call.

Private methods on `DayRecorder` would be the obvious alternative. They would work, but they would change the class declaration, and so everything that includes it, for something that is purely internal. The class in an unnamed namespace needs only the recorder, the clock and the flag, so its constructor states everything that the rule depends on. Creating it costs three references, which is negligible beside a database refresh.

The time of an opening needs some care. `run` must pass `begun`, because a slow or failed run is dated from when it started, whereas `databaseFailed` wants the present moment. I make the time optional and let `open` read the clock only when none is given. If `databaseFailed` always passed `m_clock.now()`, it would read the clock even when an outage is already open, which the present early return avoids. For the same reason `close` reads the clock after its own test of the flag, so an ordinary good refresh causes no extra reading there.

The order of steps in `run` has to survive. A run that is slow but still reads the mode opens an outage and closes it in the same call. Take a limit of 5000 ms and a run that begins at 10:00:00 and takes 6200 ms. The present code records a start at 10:00:00 with resolution 0, then an end at about 10:00:06 with resolution 6200. With the new code, `outage.open(begun)` and then `outage.close(tookMs)` give the same two records, and `m_down` is false afterwards in both versions. The comparison in `slow` is `>=`, so a run of exactly 5000 ms still counts.

The early return on `outcome.databaseFailed` stays between the opening and the closing. It matters because `modeRead` can probably be true when the database fails later in the same tick, and such a run must not close the outage that it has just opened. Since the return comes first, the closing condition can be reduced to `outcome.modeRead`, and `close` does nothing when no outage is open. When the mode was not read and the database did not fail, an open outage stays open, as it does now.

The resolution is the other rule worth separating. It has three cases: a value given by the caller wins; otherwise the time since `m_lastRefresh` is used, never below 0; and with neither, the value already in the outcome stands. The third case is easy to miss in the present `if` and `else if`, because it is the branch that nobody wrote. As a function, `resolutionOf` has to return something in that case, so the rule becomes explicit.

With good refreshes at 10:00:00 and 10:01:00 and no given value, both versions store 60000. If the clock is set back, so that the second refresh reads 09:59:50, `msecsTo` yields -10000 and both versions store 0. A given value of 1500 is stored as 1500 in either version, whatever the last refresh was. `m_lastRefresh` is assigned after the resolution has been computed, and that order must stay, because otherwise every result without a given value would be 0.

`databaseFailed` keeps its `isRecording()` test and leaves the question of an open outage to `open`. The web watcher calls this function, and its signature and effect do not change. `std::max` moves into the new function, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file speaks of the shared flag, so it should now say where the edges are recorded.

Existing tests should pass unchanged, since the recorded values are the same. The cases worth pinning down are the sequences across both entry points: `databaseFailed` twice and then a failed refresh give one start, and the next refresh that reads the mode gives one end. A run with `outageMs` set to 0 gives a start and an end in one call without any waiting. For the resolution, a `FixedClock` moved forward and then back covers the elapsed time and the floor of 0.

@@ -1,8 +1,8 @@
 /*
  * Times each refresh and passes what it found to the day's journal. The start runs first, since it
  * reads the competition's text and the time of today's last record, which later steps build on.
- * Refreshes and failures outside them share one outage flag, so an outage that is already open is
- * not opened again.
+ * Refreshes and failures outside them record outages through OutageEdges alone, so that each
+ * start and each end is recorded once.
  */
 #include "cycle/dayrecorder.h"
 
@@ -12,7 +12,54 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace tarvelo {
+
+namespace {
+
+// The start and the end of a database outage, each recorded once. It works on the day recorder's
+// own flag, so that refreshes and failures outside them see the same outage: one that is open is
+// not opened again, and one that is not open is not closed.
+class OutageEdges {
+public:
+    OutageEdges(journal::Recorder& recorder, const Clock& clock, bool& down)
+        : m_recorder(recorder), m_clock(clock), m_down(down) {}
+
+    // Without a time the outage starts now.
+    void open(const std::optional<QDateTime>& begun = std::nullopt) {
+        if (m_down)
+            return;
+        m_recorder.outage({begun ? *begun : m_clock.now(), 0}, true);
+        m_down = true;
+    }
+
+    // The outage ends now, seen by a run that took `tookMs`.
+    void close(qint64 tookMs) {
+        if (!m_down)
+            return;
+        m_recorder.outage({m_clock.now(), tookMs}, false);
+        m_down = false;
+    }
+
+private:
+    journal::Recorder& m_recorder;
+    const Clock& m_clock;
+    bool& m_down;
+};
+
+// How long before the refresh what it saw can have happened: the given value, else the time since
+// the last refresh (0, not a negative time, when the clock went back), else what `seen` says.
+qint64 resolutionOf(const journal::Seen& seen, std::optional<qint64> given,
+                    const std::optional<QDateTime>& lastRefresh) {
+    if (given)
+        return *given;
+    if (lastRefresh)
+        return std::max<qint64>(0, lastRefresh->msecsTo(seen.at));
+    return seen.resolutionMs;
+}
+
+} // namespace
 
 DayRecorder::DayRecorder(const QString& path, const Clock& clock, Options options)
     : m_recorder(path), m_clock(clock), m_options(std::move(options)) {}
@@ -61,25 +108,18 @@
     const bool slow = tookMs >= m_options.outageMs;
     // Slow work that still reads the mode opens and closes an outage in one call: with a limit of
     // 5000 ms, a run of 6200 ms records a start at the time it began and an end now.
-    if ((outcome.databaseFailed || slow) && !m_down) {
-        m_recorder.outage({begun, 0}, true);
-        m_down = true;
-    }
+    OutageEdges outage(m_recorder, m_clock, m_down);
+    if (outcome.databaseFailed || slow)
+        outage.open(begun);
     // The last refresh time stays as it was, so the next good refresh covers the gap: good ones at
     // 10:00:00 and 10:01:00 around a failure give 60000 ms.
     if (outcome.databaseFailed)
         return outcome;
-    if (m_down && outcome.modeRead) {
-        m_recorder.outage({m_clock.now(), tookMs}, false);
-        m_down = false;
-    }
+    if (outcome.modeRead)
+        outage.close(tookMs);
     if (outcome.day) {
         journal::RefreshSeen seen = *outcome.day;
-        // Without a given value, a clock that went back yields 0, not a negative time.
-        if (resolutionMs)
-            seen.seen.resolutionMs = *resolutionMs;
-        else if (m_lastRefresh)
-            seen.seen.resolutionMs = std::max<qint64>(0, m_lastRefresh->msecsTo(seen.seen.at));
+        seen.seen.resolutionMs = resolutionOf(seen.seen, resolutionMs, m_lastRefresh);
         m_lastRefresh = seen.seen.at;
         m_recorder.refreshed(seen);
     }
@@ -87,10 +127,8 @@
 }
 
 void DayRecorder::databaseFailed() {
-    if (!isRecording() || m_down)
-        return;
-    m_recorder.outage({m_clock.now(), 0}, true);
-    m_down = true;
+    if (isRecording())
+        OutageEdges(m_recorder, m_clock, m_down).open();
 }
 
 void DayRecorder::stopped() {
